Replacing a file on Linux silently resets who may use it. The replacement always belongs to the account that writes it and is readable by that account alone. If an administrator opened the old file to a group, or a root process rewrites a user's file, the people who could read it lose access after the next write.

A replaced file should keep its owner, group and read, write and execute bits as far as the system allows. Failing to keep them must not fail the replacement. A new file should stay private to its writer, and a temporary file left by a crash must not block a later replacement.

ReplaceFileDurably writes the content to a temporary name and then renames that file over the target. The rename makes the reader see a complete file, but it also means that the target becomes a different inode. WriteAllAndSync opens the temporary file with mode 0600, and nothing looks at the target before it is replaced. The old file's owner, group and permission bits therefore disappear with the old inode.

Take a target with mode 0640, owner 1000 and group 50, rewritten by a root process. Under the present lines the result has mode 0600 and owner 0, so user 1000 can no longer read it. With the new behaviour the temporary file gets owner 1000, group 50 and mode 0640 before the rename, and the name never refers to a file with the wrong access. When there is no target yet, there is nothing to carry over, and the file keeps the 0600 from the open call.

Overwriting the target in place would keep its inode and therefore its access, but it would give up the guarantee that a crash leaves either the old content or the new. Applying the access after the rename is also worse, because a crash between the two steps would leave the target with the reset access, and the change would need a second sync. I set it on the open descriptor after the content is written and before fsync, so the same fsync covers the content and the inode's metadata.

The owner and group need some care, because an ordinary process cannot give a file to another user. I first try to set both. If that fails, I try the group alone, which an owner may set to a group that it belongs to. If that fails too, the file has a different group from the old one, and the old group bits would then grant access to the wrong people. In that case I clear the group bits: 0640 becomes 0600, and 0644 becomes 0604.

I treat all of this as best effort. The journal code relies on the result of ReplaceFileDurably to decide whether it is ready, and refusing to save content because an owner could not be restored would be a poor exchange. A failed fchown or fchmod therefore leaves the file with narrower or different access, but the content is still written, synced and renamed as before. The meaning of the returned value does not change.

Preserving the mode brings one new problem. If the target is read-only, say 0400, the temporary file also becomes 0400 shortly before the rename. A crash in that window would leave a temporary file that an ordinary user cannot open for writing, so the next replacement would fail at open. I remove any leftover with unlink before writing. This also ensures that a leftover's mode cannot reach a new file, since O_TRUNC empties an existing file but keeps its bits. I ignore the result of unlink, because usually there is no leftover, and an obstacle that cannot be removed still makes the open fail as it does today.

I read the access with stat and accept regular files only. A directory under the target name supplies no access, and the rename onto it fails as before. For a symbolic link, stat gives the access of the file it leads to, which is more useful than the mode of the link itself. I keep only the bits in 0777, because a set-user-ID bit should not move to new content. Access control lists and extended attributes stay outside this change.

A test can pin down most of this without root: create an entry, set it to 0640, replace it, and check both the new content and the mode. This works when the entry's group is one that the test process may set. A second case should use 0400 with a 0400 leftover under the temporary name, and expect the replacement to succeed. A third should check that a first write gives 0600. Restoring another user's ownership needs a privileged run, so that case probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // File services on Linux: fsync of the file and of its directory, flock,
-// and the inode with its modification time.
+// the inode with its modification time, and the owner, group and permission
+// bits that a replaced file keeps.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,7 +45,35 @@
     for (const fs::path& made : missing) SyncDirectory(made.has_parent_path() ? made.parent_path().string() : ".");
 }
 
-bool WriteAllAndSync(const std::string& path, const std::string& content) {
+// Who may use a file: its owner, its group and the read, write and execute bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the regular file at `path`; nothing when there is no such file.
+std::optional<FileAccess> ReadFileAccess(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_uid, info.st_gid, info.st_mode & 0777};
+}
+
+// Gives the open file `access` as far as the system allows. A failure is not reported: saving the
+// content matters more than who else may read it.
+void ApplyFileAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // An ordinary process cannot give a file away, but it may set a group that it belongs to.
+    if (::fchown(fd, access.owner, access.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The group bits were meant for the old group, which this file does not have.
+        mode &= 0707;
+    }
+    ::fchmod(fd, mode);
+}
+
+// Without `access` a file made here is for its owner only.
+bool WriteAllAndSync(const std::string& path, const std::string& content, const std::optional<FileAccess>& access) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
@@ -54,6 +83,8 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // Before the sync, so that the access reaches the disk together with the content.
+    if (done == content.size() && access) ApplyFileAccess(fd, *access);
     // A short write skips the sync and counts as failure; the close on the next line comes first
     // in its condition so that the descriptor is released either way.
     const bool ok = done == content.size() && ::fsync(fd) == 0;
@@ -70,9 +101,13 @@
     MakeFolderDurably(dir);
     const std::string target = (fs::path(dir) / name).string();
     const std::string temp = target + kReplacementSuffix;
+    // The rename puts a new file under the name, so the access of the old one has to be carried over.
+    const std::optional<FileAccess> access = ReadFileAccess(target);
+    // A crash may have left a temporary file whose permission bits refuse to open it for writing.
+    ::unlink(temp.c_str());
     // The content must be on disk before the rename puts it under the real name, or a power loss
     // could leave that name with incomplete content.
-    if (!WriteAllAndSync(temp, content) || std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!WriteAllAndSync(temp, content, access) || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
